The micro-benchmarks time reading a config, reading a 10000-device manifest and parsing a PHC string, but not producing any of those three texts. A slowdown in encoding would therefore go unnoticed, even though factory provisioning has to write the whole manifest.

Please time the encoding of the config, of the 10000-device manifest and of a PHC string as well. The two JSON encoders should report throughput and have a general JSON serialisation baseline to compare with, as the readers do. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment describes the coverage as key generation, signing, the base64 reader, the strict record reader and PHC parsing. For the three text formats, that is only the reading direction. `BM_ReadConfig` calls `config::encode_config`, but it does so before the timed loop, to prepare input for `decode_config`. The manifest reader likewise does its generating and encoding once, ahead of its loop. The encoders therefore run in this program, but their cost never reaches a reported number.

The manifest is where this matters most. A factory batch holds one record per device, and `encode_manifest` has to turn all of them into a single string. If that function became slower, for example through repeated reallocation, the present results would not change, because only the untimed setup would take longer. The config and PHC encoders handle far less data, but they are the counterparts of readers that are already timed, so covering them makes the picture symmetrical.

I want separate benchmarks for this, not a round trip inside the existing loops. Timing `decode_config(encode_config(...))` together would change what `BM_ReadConfig` means and make its results incomparable with earlier ones. It would also hide which half got slower. With `BM_EncodeConfig`, `BM_EncodeManifest10000` and `BM_FormatPhc` added next to their readers, each number has one cause, and the existing names stay as they are.

The config record is currently spelled out inside `BM_ReadConfig` and again inside `BM_Anchor_json_parse_config`. The new encoder and its baseline need the same five members, and four copies could easily drift apart, which would quietly spoil the comparisons. I move the record into one constant, `kConfig`, with the same values in the same order. Both existing benchmarks pass it to `encode_config`, so they still time the same text.

Throughput needs some care, because an encoder has no input text whose size could be counted. The natural measure is the text it produces. I encode once before the loop, keep only the size, and multiply that by the iteration count afterwards. If a config text were 200 bytes long and the loop ran 1000 times, the benchmark would report 200000 bytes processed. That is the same arithmetic the readers use, so read and encode rates can be set side by side.

The baselines follow the pattern of the parse anchors. `nlohmann::json::parse` builds a document once outside the loop, and the loop times only `dump(2)`. The argument 2 matters: `config.json` is written pretty with two spaces, whereas a bare `dump()` would produce compact text and flatter the library. I use the same indentation for the manifest anchor. The manifest probably has that layout too, but this still has to be checked against its encoder. Each anchor counts the size of its own dumped text, so its rate stays correct even if the two layouts differ.

The default `nlohmann::json` object keeps its keys sorted, so the dumped members can come out in a different order from the one the agent writes. That does not alter the amount of text or the kind of work, which is enough for a baseline. Matching the order would take `ordered_json`, but the parse anchors already use the plain type, and I prefer to keep one document type across all the anchors.

For the PHC string I fill a `pin::Phc` directly instead of parsing the literal in `BM_ParsePhc`. The defaults of `Phc` already give argon2id, version 19 and the costs 19456, 2 and 1, so only the salt and hash need values. I use 16 and 32 bytes of fixed filler. Unpadded base64 turns these into 22 and 43 characters, so the formatted string has 97 characters in all, the same shape as the one being parsed. No hashing takes place, and the content of the filler has no influence on the result. Neither PHC benchmark reports bytes, so I leave throughput out there.

As an example, running the program with a filter of `Manifest10000` selects just the reader today. Afterwards it selects the reader and the encoder, both in milliseconds, since a single pass of either covers 10000 records. A filter of `Config` would likewise pick up the new config encoder, so anyone who collects results by a broad pattern will see additional rows. The existing rows keep their names.

There are no assertions here, so the check is to build the program and run it. Five new rows should appear, and the four JSON ones should show a bytes-per-second figure. It is also worth confirming that the existing config rows stay within their usual noise, because moving the record into `kConfig` should make no difference to them. The header comment has to mention the encoding side too, otherwise it would understate what the program covers.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the agent's hot inner pieces: key generation, signing,
-// the tolerant base64 reader, the strict record reader (a config and a full
-// 10000-device manifest) and PHC parsing.
+// the tolerant base64 reader, the strict record reader and the encoders of the
+// same records (a config and a full 10000-device manifest), and PHC parsing and
+// formatting.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -48,15 +49,26 @@
 }
 BENCHMARK(BM_DecodeB64urlStandardPadded);
 
+// The one record behind every config benchmark, so that their numbers can be compared.
+const config::AgentConfig kConfig = {"vaxel-33ef6cc5aa8b", "acme", "http://127.0.0.1:8080", "Lab kiosk",
+                                     "VAXEL-000001"};
+
 void BM_ReadConfig(benchmark::State& state) {
   // The text comes from encode_config, so the reader is timed on exactly the layout it writes.
-  const std::string text = config::encode_config(
-      {"vaxel-33ef6cc5aa8b", "acme", "http://127.0.0.1:8080", "Lab kiosk", "VAXEL-000001"});
+  const std::string text = config::encode_config(kConfig);
   for (auto _ : state) benchmark::DoNotOptimize(config::decode_config(text));
   // Throughput is the text's size times the number of iterations run.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadConfig);
+
+void BM_EncodeConfig(benchmark::State& state) {
+  // An encoder's throughput counts the text it produces, measured once before the loop.
+  const std::size_t size = config::encode_config(kConfig).size();
+  for (auto _ : state) benchmark::DoNotOptimize(config::encode_config(kConfig));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeConfig);
 
 void BM_ReadManifest10000(benchmark::State& state) {
   // Generating and encoding the 10000 records happens once, before the timed loop.
@@ -68,6 +80,15 @@
 // Milliseconds, since one run reads all 10000 records.
 BENCHMARK(BM_ReadManifest10000)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeManifest10000(benchmark::State& state) {
+  // The key pairs are generated once, before the timed loop; only writing the text is timed.
+  const auto manifest = factory::batch(10000, "VAXEL", "acme", "", 1);
+  const std::size_t size = factory::encode_manifest(*manifest).size();
+  for (auto _ : state) benchmark::DoNotOptimize(factory::encode_manifest(*manifest));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeManifest10000)->Unit(benchmark::kMillisecond);
+
 void BM_ParsePhc(benchmark::State& state) {
   // Only the string's fields are parsed; no Argon2 hashing is done.
   const std::string text =
@@ -76,6 +97,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(pin::parse_phc(text));
 }
 BENCHMARK(BM_ParsePhc);
+
+void BM_FormatPhc(benchmark::State& state) {
+  // The default variant, version and costs, with a salt and a hash of the usual 16 and 32 bytes;
+  // the filler values do not matter, as nothing is hashed.
+  pin::Phc phc;
+  phc.salt = pin::Bytes(16, 0x5a);
+  phc.hash = pin::Bytes(32, 0xa5);
+  for (auto _ : state) benchmark::DoNotOptimize(pin::format_phc(phc));
+}
+BENCHMARK(BM_FormatPhc);
 
 // The anchors: the bare library calls the pieces above are built on.
 
@@ -124,13 +155,21 @@
 BENCHMARK(BM_Anchor_sodium_base642bin);
 
 void BM_Anchor_json_parse_config(benchmark::State& state) {
-  const std::string text = config::encode_config(
-      {"vaxel-33ef6cc5aa8b", "acme", "http://127.0.0.1:8080", "Lab kiosk", "VAXEL-000001"});
+  const std::string text = config::encode_config(kConfig);
   // General parsing of the same text as BM_ReadConfig, as its baseline.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Anchor_json_parse_config);
+
+void BM_Anchor_json_dump_config(benchmark::State& state) {
+  // General writing of the record of BM_EncodeConfig, indented by two spaces like config.json.
+  const nlohmann::json document = nlohmann::json::parse(config::encode_config(kConfig));
+  const std::size_t size = document.dump(2).size();
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump(2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Anchor_json_dump_config);
 
 void BM_Anchor_json_parse_manifest(benchmark::State& state) {
   // The same 10000-device manifest as BM_ReadManifest10000, so the two are directly comparable.
@@ -141,6 +180,16 @@
 }
 BENCHMARK(BM_Anchor_json_parse_manifest)->Unit(benchmark::kMillisecond);
 
+void BM_Anchor_json_dump_manifest(benchmark::State& state) {
+  // The baseline of BM_EncodeManifest10000, indented in the same way as the config's.
+  const auto manifest = factory::batch(10000, "VAXEL", "acme", "", 1);
+  const nlohmann::json document = nlohmann::json::parse(factory::encode_manifest(*manifest));
+  const std::size_t size = document.dump(2).size();
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump(2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Anchor_json_dump_manifest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
